When an exception cuts a programming run short, the run leaves things as if it were still going on. `gProgramming` stays true, the terminate button still stops a run that no longer exists, the frame is not put back at rest, the devices are not read anew and the record says nothing about the rows. Such a run should be wound up like one that fails in the ordinary way, including rows marked as refused when a check raised the exception and a lost package noted when renewing the boot loader did. The exception must still reach the caller, and runs without one must behave as before.

`Execute` sets up state that outlives a single call. It sets `gProgramming`, clears `gCancelProgram`, holds the computer awake and calls `progress.Busy(true)`. All of this except the clearing of `gCancelProgram` is undone by plain statements after the `std::all_of` over the rows. These statements run only when control gets there normally, so an exception from `Check`, `LockHandControl` or `ProgramRow` skips all of them except the awake hold, which is released by its own destructor.

The sources of such an exception are real, if rare. `gDevices[...]` raises `std::out_of_range` for a row that does not exist, and `RefuseTogether` uses it as soon as several devices are chosen together. The code also builds strings and loads packages, and running out of memory there can raise `std::bad_alloc`. `ProgramDevice` pumps events before every block, so an exception from a handler could probably come through there as well.

What stays behind matters more than the exception itself. `gProgramming` is one of the flags through which the window's close path and the long operations talk to each other. If it stays true, the program believes that a run is in progress, probably until the next run ends. Because `Busy(false)` is never called, the terminate button keeps offering to stop that run. The user is left in front of a page that is out of date, perhaps with a motor that is no longer in its firmware.

The display of a single image has the same weakness. Both `ProgramRow` and `RenewBootLoader` call `watch.Beginning()`, then the long operation, then `watch.Rest()`. If the operation throws, `Rest` is skipped, so the frame keeps the caption of the image that was being written.

The outcomes suffer too. `Check` marks the rows as `RowEnd::Refused` only after the checks have returned false, so a check that throws leaves each row at its default, `NotReached`. `ProgramRow` sets `PackageLost` only when `RenewBootLoader` returns false. Renewing is exactly the step that replaces the package in `gQAL` for a while, so an exception there is when the package is most likely to be the wrong one.

All of these places need the same thing: do some work, then settle it with the knowledge of whether it succeeded, and treat an exception as a failure that still travels on. I want to express that once, as a small function template `Settled` in the anonymous namespace. It takes the work and a settling step that receives a `bool`. If the work throws, the step is called with false and the exception is rethrown. Otherwise the step is called with the result, and the result is returned.

The settling step can itself throw, and the two situations need different answers. After an exception in the work, a second one from the step must not replace the first, because the first is the cause. It is therefore noted with `record::Caught()` and goes no further, and the bare `throw` that follows rethrows the original. If the work ended normally, an exception from the step propagates as it does today.

The obvious alternative is a guard object whose destructor resets the flag and calls `Busy(false)`. I decide against it because `Status`, `Busy` and `Rest` are virtual calls that may throw, and a throwing destructor terminates the program. Swallowing every exception in a destructor would avoid that, but it would also hide failures on the normal path that reach the caller today. Catching everything in `Execute` and returning is no better, since callers would then take a broken run for an ordinary failure.

In `Execute` I use three separate settling steps, nested so that each is attempted even when an earlier one fails. The first releases the awake hold, clears `gProgramming` and calls `Busy(false)`. The second calls `Status()` and then `ForgetUntouched()`. The third writes the outcome lines. On a normal run this gives the same order of calls as the present statements, and the completion box still depends on `gCancelProgram` and the result.

Keeping `Status()` and `ForgetUntouched()` in one step is deliberate. `ForgetUntouched` drops the note of a motor whose outcome is `NotBegun` and whose row says `McState::Running`. If `Status()` throws, that state may date from before the run, while the motor has since been taken out of its firmware. Forgetting the note then would lose the very warning it exists for, so a failed reading has to skip the forgetting. I put that condition into the comment of `ForgetUntouched`.

Take a run over rows 1 and 2 in which `ProgramDevice` throws `std::bad_alloc` for row 2 after some blocks were sent. Today row 1 is `Written` and row 2 is `Stopped` in `mOutcomes`, but `gProgramming` is true, neither `Rest()` for row 2 nor `Busy(false)` is called, and no "outcome: " line is written. With the new lines `Rest()` is called for row 2, `gProgramming` becomes false, `Busy(false)` and `Status()` follow, both outcomes go to the record, and the `std::bad_alloc` reaches the caller.

Now take the same two rows with `CheckCompatibility` throwing for row 1. Today both outcomes stay `NotReached`, as if some earlier row had ended the run. With the new lines both become `Refused`, which is what that value means: a check ended the run before the first byte. I set `End` on every row before asking `ChosenPackageRefusal`, because that call builds a string and could fail as well, and the more important fact should not depend on it.

For the image display I replace `Beginning` with a member `Writing`, which keeps the note first and then runs the operation through `Settled` with `Rest()` as the step. The firmware and the boot package both go through it, so neither can forget the second half. `outcome.BootPackage` is still set before the note is kept, so the note names the right image. If the upgrade throws, the flag stays true, which is correct because `Percent` then refers to the boot package.

Tests should pin the unwinding with an `IProgress` that throws from a chosen call. One that throws from `Turn` should see `Busy(false)` and `Status()` afterwards, find `gProgramming` false and receive the same exception. One that throws from both `Turn` and `Status` should receive the exception from `Turn`. A further case should throw while an image is being written and expect `Rest()` before `Busy(false)`. The order of calls in an ordinary run should be pinned as well, since that is what must not move.

@@ -41,6 +41,26 @@
   return row.HwRev == 2 || (row.HwRev == 0 && (seen == 2 || HasBootVersion(seen)));
 }
 
+/// Does `work`, then `settle` with what came of it, and gives that. An exception in `work` counts as false
+/// for `settle` and then goes on to the caller; one more that `settle` raises meanwhile is only noted, for
+/// the first one is the cause.
+template <class Work, class Settle>
+bool Settled(Work work, Settle settle) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    try {
+      settle(false);
+    } catch (...) {
+      record::Caught();
+    }
+    throw;
+  }
+  settle(done);
+  return done;
+}
+
 void ForgetGuess(DeviceEntry& row, const DeviceEntry& before) {
   row.HwRev = before.HwRev;
   row.HwRevApp = before.HwRevApp;
@@ -61,8 +81,13 @@
   void Rest() override { mShown.Rest(); }
   void Busy(bool busy) override { mShown.Busy(busy); }
   void Status() override { mShown.Status(); }
-  /// An image is about to be written: from here on the device may be brought out of its firmware.
-  void Beginning() { mNote.Keep(mOutcome); }
+  /// Has `write` write an image. That is noted first, for from here on the device may be brought out of its
+  /// firmware; and the frame is put back at rest however the writing ends, by an exception too.
+  template <class Write>
+  bool Writing(Write write) {
+    mNote.Keep(mOutcome);
+    return Settled(write, [this](bool) { Rest(); });
+  }
   void Sending(std::int32_t word) override {
     mOutcome.End = RowEnd::Stopped;
     mOutcome.Percent = gTotalWords == 0 ? 0 : word * 100 / gTotalWords;
@@ -80,34 +105,52 @@
   for (const std::int32_t row : rows) mOutcomes.push_back({.Row = row});
 }
 
+/// However the run ends, it is settled before the caller hears of it, in three steps of which none waits for
+/// the success of another: the flag and the terminate button, the devices read anew, and the record.
 void ProgrammingRun::Execute(IProgress& progress) {
   const RunRecord inRecord("programming", Rows());
-  gProgramming = true;
-  gCancelProgram = false;
-  std::optional<awake::Hold> hold(std::in_place);
-  progress.Busy(true);
-  bool ok = Check();
-  LockHandControl();
-  const auto count = static_cast<std::int32_t>(mOutcomes.size());
-  std::int32_t number = 0;
-  ok = ok && std::all_of(mOutcomes.begin(), mOutcomes.end(), [&](RowOutcome& outcome) {
-         progress.Turn(outcome.Row, ++number, count);
-         Watch watch(progress, outcome);
-         return ProgramRow(outcome, watch);
-       });
-  hold.reset();
-  gProgramming = false;
-  progress.Busy(false);
-  progress.Status();
-  ForgetUntouched();
-  for (const RowOutcome& outcome : mOutcomes) record::Line("outcome: " + OutcomeText(outcome));
+  std::optional<awake::Hold> hold;
+  const auto programRows = [&] {
+    const auto count = static_cast<std::int32_t>(mOutcomes.size());
+    std::int32_t number = 0;
+    return std::all_of(mOutcomes.begin(), mOutcomes.end(), [&](RowOutcome& outcome) {
+      progress.Turn(outcome.Row, ++number, count);
+      Watch watch(progress, outcome);
+      return ProgramRow(outcome, watch);
+    });
+  };
+  const auto run = [&] {
+    gProgramming = true;
+    gCancelProgram = false;
+    hold.emplace();
+    progress.Busy(true);
+    const bool checked = Check();
+    LockHandControl();
+    return checked && programRows();
+  };
+  const auto release = [&](bool) {
+    hold.reset();
+    gProgramming = false;
+    progress.Busy(false);
+  };
+  const auto readAnew = [&](bool) {
+    progress.Status();
+    ForgetUntouched();
+  };
+  const auto tell = [&](bool) {
+    for (const RowOutcome& outcome : mOutcomes) record::Line("outcome: " + OutcomeText(outcome));
+  };
+  const auto runReleased = [&] { return Settled(run, release); };
+  const auto runReadAnew = [&] { return Settled(runReleased, readAnew); };
+  const bool ok = Settled(runReadAnew, tell);
   if (gCancelProgram || !ok) return;
   ui::MessageBox(kComplete, ui::Buttons::Ok, ui::Icon::Information);
   progress.Status();
   ui::PumpEvents();
 }
 
-/// A motor that was to be written, was not, and runs, needs no note.
+/// A motor that was to be written, was not, and runs, needs no note. Only after the devices were read anew:
+/// a state from before the run would take away the note of a motor that runs no more.
 void ProgrammingRun::ForgetUntouched() const {
   for (const RowOutcome& outcome : mOutcomes) {
     const DeviceEntry& row = gDevices[outcome.Row];
@@ -121,17 +164,20 @@
   return rows;
 }
 
+/// A check that raises an exception refuses the rows as one that fails does: no byte was sent.
 bool ProgrammingRun::Check() {
-  const bool ok = !RefuseTogether() && !RefusePackage() &&
-                  std::all_of(mOutcomes.begin(), mOutcomes.end(),
-                              [](const RowOutcome& outcome) { return CheckCompatibility(outcome.Row); });
-  if (ok) return true;
-  const bool lost = !ChosenPackageRefusal(mJudged).empty();
-  for (RowOutcome& outcome : mOutcomes) {
-    outcome.End = RowEnd::Refused;
-    outcome.PackageLost = lost;
-  }
-  return false;
+  const auto checks = [this] {
+    return !RefuseTogether() && !RefusePackage() &&
+           std::all_of(mOutcomes.begin(), mOutcomes.end(),
+                       [](const RowOutcome& outcome) { return CheckCompatibility(outcome.Row); });
+  };
+  const auto refuse = [this](bool passed) {
+    if (passed) return;
+    for (RowOutcome& outcome : mOutcomes) outcome.End = RowEnd::Refused;
+    const bool lost = !ChosenPackageRefusal(mJudged).empty();
+    for (RowOutcome& outcome : mOutcomes) outcome.PackageLost = lost;
+  };
+  return Settled(checks, refuse);
 }
 
 /// Asks no device: the table's values are used as they stand.
@@ -158,14 +204,14 @@
 bool ProgrammingRun::ProgramRow(RowOutcome& outcome, Watch& watch) {
   if (gCancelProgram) return false;
   outcome.End = RowEnd::NotBegun;
-  if (!RenewBootLoader(outcome, watch)) {
-    outcome.PackageLost = !ChosenPackageRefusal(mJudged).empty();
-    return false;
-  }
+  const auto renew = [&] { return RenewBootLoader(outcome, watch); };
+  const auto noteLost = [&](bool fits) {
+    if (!fits) outcome.PackageLost = !ChosenPackageRefusal(mJudged).empty();
+  };
+  if (!Settled(renew, noteLost)) return false;
   if (gCancelProgram) return false;
-  watch.Beginning();
-  const bool written = ProgramDevice(outcome.Row, "Programming: ", watch);
-  watch.Rest();
+  const bool written =
+      watch.Writing([&] { return ProgramDevice(outcome.Row, "Programming: ", watch); });
   if (!written) return false;
   const DeviceEntry& row = gDevices[outcome.Row];
   outcome.End = RowEnd::Written;
@@ -189,9 +235,9 @@
   }
   if (gCancelProgram) return false;
   outcome.BootPackage = true;
-  watch.Beginning();
-  const bool renewed = UpgradeBootLoader(outcome.Row, "Upgrading BootLoader: ", gQAL->RealFilename(), watch);
-  watch.Rest();
+  const bool renewed = watch.Writing([&] {
+    return UpgradeBootLoader(outcome.Row, "Upgrading BootLoader: ", gQAL->RealFilename(), watch);
+  });
   if (!renewed) return false;
   outcome.BootPackage = false;
   outcome.Percent = 0;
